The page's timer calls `tick` over and over, so a tick that finds nothing to start has to stay cheap. The tests do not hold it to that. They tick once while a kept request waits and once after it has started, and look at no port calls made by those two ticks. A tick that repeated the account check would go unnoticed. Please have the preview download tests cover long runs of ticks that start nothing: while a request waits, and while nothing waits, including after a refused account check. Existing checks must stay at least as strict.

The hot path here is `PreviewDownloadState::tick`, which the header describes as called from the page's timer. Nearly all of its calls find nothing to do, because either no request is kept or the preview thread is still running. This is test code, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, so that a later change to it cannot quietly add work to every timer tick.

The expensive step on the port is `checkOnlineAccess`. The header says that the account check may run a nested loop, which is acceptable once per click but not once per tick. `recordPreviewEntry` also belongs to the request and not to the timer. The test of the second request already shows both in the right place: asking for "Second" gives `check|record Second|stop`, and the tick that later starts "Third" gives a single `start` call.

The weakness is in the ticks that return false. While "Second" waits, the present line only expects one `tick` to return false, and nothing compares `calls` afterwards. After "Third" has started, one more `tick` is expected to return false, and again only `requested` is looked at. Suppose `tick` ran the account check before looking at `isRunning`. The waiting tick would leave `check|record Second|stop|check` in `calls`, yet the present line would still pass, because the return value is false either way. With the new lines I clear `calls` first, tick 100 times and expect no `check` in it, so the same mistake fails.

I considered adding a counter for account checks to `RecordingPort`, but `calls` already records every such call as `check`, so clearing the array and looking at it again says the same with less machinery. I also considered measuring time, but a time limit would depend on the machine, and the recorded port calls are exact. What I do add is one small helper, `startsInTicks`, which ticks 100 times and returns how many of those ticks started a download. A count of 0 is stricter than one false return, so the two places that now tick once lose nothing when they use it.

For the waiting case I deliberately do not expect `calls` to be empty. The header says that a new request asks the running download to stop, and the timer most likely does not repeat that, but a repeated `stop` is harmless and no stated rule forbids it. So I expect that `check` and `record Second` do not appear, that no tick starts anything, and that `waitingName()` still gives "Second" after the 100 ticks. The last one matters because a tick that dropped the kept request would also look cheap.

After "Third" has started, the expected `calls` already holds exactly one entry, the `start`. The port sets `running` when it starts, and nothing is kept any more. A further 100 ticks must therefore return 0 starts and leave the size of `calls` at 1, which rules out a repeated check, record, stop or start there.

The ticks with nothing waiting deserve a test of their own, since they are the usual state of an open page. It goes through four situations: before any request, while "First" runs with no other behind it, after "First" has ended well, and after a request for "Second" was refused with `NoAccess`. In all four I expect 0 starts and an empty `calls`. The refused case is the most useful one, because retrying a failed check from the timer would be a tempting change and would cost an account check on every tick.

In the running and ended situations the test also sets `progress` to 0.4 and 1.0 and expects it unchanged, because `setProgress` leaves no entry in `calls`. I set the 1.0 after `finished`, so the test does not depend on what `finished` itself does with the progress. The program's behaviour stays as it is, and all these expectations should hold for it today, since they follow from the header's description of `tick`.

@@ -44,6 +44,15 @@
     void logFailure (const juce::String& name) override { calls.add ("failed " + name); }
 };
 
+// The page's timer over a while: how many of its ticks started a download.
+int startsInTicks (PreviewDownloadState& state, PreviewDownloadPort& port)
+{
+    int starts = 0;
+    for (int i = 0; i < 100; ++i)
+        if (state.tick (port))
+            ++starts;
+    return starts;
+}
 } // namespace
 
 TEST (PreviewDownload, StartsWithTheEntryRecordedFirst)
@@ -117,7 +126,11 @@
 
     EXPECT_EQ (state.request (product (2, "Second"), port), PreviewDownloadState::Outcome::Waiting);
     EXPECT_EQ (port.calls.joinIntoString ("|"), "check|record Second|stop") << "the running job is not changed";
-    EXPECT_FALSE (state.tick (port)) << "still running";
+    port.calls.clear();
+    EXPECT_EQ (startsInTicks (state, port), 0) << "still running";
+    EXPECT_FALSE (port.calls.contains ("check")) << "the account is checked per request, not per tick";
+    EXPECT_FALSE (port.calls.contains ("record Second"));
+    EXPECT_EQ (state.waitingName(), "Second") << "still kept";
     EXPECT_EQ (waitText (true, 0.4, true, false), kConnectingText);
 
     // A third while the first still winds down replaces the second.
@@ -126,7 +139,8 @@
     port.calls.clear();
     EXPECT_TRUE (state.tick (port));
     EXPECT_EQ (port.calls.joinIntoString ("|"), "start http://host/data/qrl_preview_cabinets/Third.kscab Third");
-    EXPECT_FALSE (state.tick (port));
+    EXPECT_EQ (startsInTicks (state, port), 0);
+    EXPECT_EQ (port.calls.size(), 1) << "the start and nothing after it";
     EXPECT_EQ (port.requested, "Third");
 }
 
@@ -180,6 +194,37 @@
     leaving.progress = 1.0;
     EXPECT_EQ (page.finished (false, "Own Box", leaving), "") << "the leave's download";
     EXPECT_EQ (leaving.progress, 1.0);
+}
+
+// The timer ticks as long as the page is open, mostly with nothing waiting:
+// such a tick must cost nothing, least of all an account check.
+TEST (PreviewDownload, TicksWithNothingWaitingAskNothingOfThePort)
+{
+    RecordingPort port;
+    PreviewDownloadState state;
+    EXPECT_EQ (startsInTicks (state, port), 0) << "nothing requested yet";
+    EXPECT_TRUE (port.calls.isEmpty());
+
+    ASSERT_EQ (state.request (product (1, "First"), port), PreviewDownloadState::Outcome::Started);
+    port.progress = 0.4;
+    port.calls.clear();
+    EXPECT_EQ (startsInTicks (state, port), 0) << "running, no other behind it";
+    EXPECT_TRUE (port.calls.isEmpty());
+    EXPECT_EQ (port.progress, 0.4);
+
+    port.running = false;
+    state.finished (true, "First", port);
+    port.progress = 1.0;
+    port.calls.clear();
+    EXPECT_EQ (startsInTicks (state, port), 0) << "ended";
+    EXPECT_TRUE (port.calls.isEmpty());
+    EXPECT_EQ (port.progress, 1.0);
+
+    port.access = false;
+    ASSERT_EQ (state.request (product (2, "Second"), port), PreviewDownloadState::Outcome::NoAccess);
+    port.calls.clear();
+    EXPECT_EQ (startsInTicks (state, port), 0) << "a refused request is not kept";
+    EXPECT_TRUE (port.calls.isEmpty()) << "nor is its account check repeated";
 }
 
 TEST (PreviewDownload, WaitTextTable)
